The tests reach move_with_retries only through a whole swap, so its own promises in swap.h go unchecked: no wait before the first attempt, no replacing of an existing folder, giving up after the last retry with the error of the last attempt, and stopping as soon as a move gets through. A wrong count or a lost error code could slip past the wide time limits of the swap tests. Please test these promises directly, with short waits, and have the existing timed swap tests share the same timing and delayed-release helpers. Keep all existing checks.

The file header describes tests that lay out folders, call apply_staged_java and count_swap_start, and read what happened from marker files, Java.swap and the log. That suits the swap as a whole. But swap.h also declares move_with_retries with a precise contract: it tries up to retries + 1 times, waits one second before each retry, neither replaces nor copies, and on failure leaves the last error of the last attempt. I want that contract checked by itself.

Today the retry behaviour shows up only through timed swaps. The test with Java held open measures apply_staged_java with two GetTickCount64 readings and expects at least 29000 ms. The comment there speaks of 31 attempts with 30 waits between them. If one attempt were missing, 29 waits would remain, which is about 29000 ms, so the lower limit would probably still be met. Over so many waits the limit has to be generous, and that generosity hides an error of one.

The last error is even harder to judge from a swap. A log message can carry a reason, but a caller of move_with_retries depends on GetLastError immediately after a false return. A heartbeat or a sleep placed after the last attempt could overwrite that value. The direct check is to read the error right after the call and compare it with the error of the same move made once, without retries.

I prefer that comparison to a fixed error number. The comment above HeldJava explains that a held folder is refused on Windows because of the open file, whereas under Wine it is the immutable attribute that stops the move. These are different causes, and I don't want the test to rest on both systems reporting one particular constant. A plain MoveFileExW with flags 0 also neither replaces nor copies, so plain_move_error gives the right reference on either system.

The order of the calls in these helpers matters. In plain_move_error I store the result of MoveFileExW and then the error before any test macro runs, because the macro may call functions that change the last error. In try_move the error is read inside the timed lambda, right behind move_with_retries and before the second clock reading. The paths come in as std::wstring references, so no temporary path is destroyed between the move and the GetLastError call.

Four direct calls of the clock would repeat what the file already does by hand in three swap tests. I therefore put the two readings into milliseconds_of, which takes any callable, and use it for the existing tests as well. apply_staged_java takes no arguments, so it can be passed as it is. The limits next to those calls, 29000, 2500 and 9500, keep their values, and only the way the duration is obtained differs.

The delayed release needs similar treatment. At present release_later has the 2500 ms fixed in its body, and MoveSucceedsOnARetryOnceJavaIsLetGo creates, waits for and closes the thread itself. A direct test wants a shorter delay, and a second thread function with another constant would be a poor copy. LetGoLater takes the held folder and the delay, starts the thread in its constructor, and offers wait for the point where the test needs the release to be finished.

The lifetime is what needs care here. The thread works on a HeldJava that is a local of the test, so it must end before that local is destroyed. Declaring LetGoLater after HeldJava means its destructor runs first, and that destructor calls wait. wait sets the handle to null after closing it, so calling it explicitly and then again from the destructor is harmless. Copying is deleted, since two objects would otherwise close the same handle.

For the simplest case, suppose Java is free and move_with_retries gets 5 retries. The move should succeed at the first attempt, and the test asks for less than 1000 ms. An implementation that sleeps before every attempt, the first included, needs at least about a second and should fail there. The swap tests measure blocked moves that take many seconds, where one additional second at the beginning is far less noticeable.

The second case has both Java and Java.old present, with releases jdk-21+35 and jdk-17+35. With 0 retries the call must return false, and both markers must still name their own release. This distinguishes a refused move from one that replaces the target or merges into it. I use 0 retries because the promise concerns the target, and there is no value in waiting a second for a result that cannot differ.

For the blocked case I take 0 and 2 retries with the same held folder. With 2 retries there are three attempts and two waits, so about 2000 ms, and the test requires at least 1900 and less than 2900. One wait too few gives about 1000 ms and one too many about 3000 ms, and both fall outside. With 0 retries the single attempt must be over in less than 900 ms. With so few waits, the limits can be narrow enough to notice one wait more or less, while still leaving some room for timer slack.

The last case pins down that retries end on success. The folder is let go after 1500 ms and the call may retry 10 times. The attempts at about 0 and 1000 ms fail, and the one at about 2000 ms should get through, or a later one if the release itself is slow. I require success, at least 1500 ms, and less than 9500 ms, which is below what ten waits would take. The upper limit is deliberately loose, since lifting the hold runs an external program under Wine.

I considered shortening the existing swap tests now that the contract has its own coverage, but I leave them as they are. They establish that the swap uses its own retry budgets and restores the folders, which a direct call cannot tell. The new tests add only a few seconds of waiting. Raising the 29000 limit instead would leave that test less room for timer slack without touching the error code or the refusal to replace.

The comment at the top of the file has to mention the direct calls, because it currently describes only tests that play launcher starts. Nothing outside this file needs to follow: move_with_retries is already declared in the included swap.h, and the rest comes from the Windows API and the test library. The names of the existing tests stay, and so do their expectations about folders, state and log. If one of the new tests fails, it will point at the move itself and not at the swap around it.

@@ -4,7 +4,8 @@
  * working folder, then calls apply_staged_java and count_swap_start, in that order, for each
  * launcher start it plays. The file Java.swap carries the trial from one start to the next: the
  * old release, the new release and the number of starts so far. What happened is read from the
- * marker files in the folders, from Java.swap and from the log.
+ * marker files in the folders, from Java.swap and from the log. A few tests call
+ * move_with_retries by itself instead, to check its attempts, its waits and its last error.
  */
 #include <windows.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,38 @@
 using fixture::exists;
 using fixture::read_bytes;
 using fixture::write_bytes;
+
+// How many milliseconds `work` takes.
+template <typename Work>
+ULONGLONG milliseconds_of(Work work) {
+    ULONGLONG start = GetTickCount64();
+    work();
+    return GetTickCount64() - start;
+}
+
+struct MoveResult {
+    bool moved;
+    DWORD error; // the last error right after the call; means something only without a move
+    ULONGLONG took;
+};
+
+MoveResult try_move(const std::wstring& from, const std::wstring& to, int retries) {
+    MoveResult result = {};
+    result.took = milliseconds_of([&] {
+        result.moved = move_with_retries(from.c_str(), to.c_str(), retries);
+        result.error = GetLastError();
+    });
+    return result;
+}
+
+// The error of the same move made once, without retries. Only for moves that cannot succeed.
+DWORD plain_move_error(const std::wstring& from, const std::wstring& to) {
+    BOOL moved = MoveFileExW(from.c_str(), to.c_str(), 0);
+    // Read before the check below, which may change it.
+    DWORD error = GetLastError();
+    EXPECT_FALSE(moved);
+    return error;
+}
 
 // Tells the Java homes apart by the release in their marker file, because the programs inside are
 // copies of the same double.
@@ -236,6 +269,26 @@
     }
 }
 
+TEST_F(SwapTest, FreeFolderMovesAtTheFirstAttempt) {
+    make_java(L"Java", "release=jdk-21+35\n");
+    MoveResult result = try_move(at(L"Java"), at(L"Java.old"), 5);
+    EXPECT_TRUE(result.moved);
+    // The wait of a second comes before a retry, not before the first attempt.
+    EXPECT_LT(result.took, 1000u);
+    EXPECT_FALSE(exists(at(L"Java")));
+    EXPECT_EQ(release_in(L"Java.old"), "jdk-21+35");
+}
+
+TEST_F(SwapTest, MoveDoesNotReplaceAFolder) {
+    make_java(L"Java", "release=jdk-21+35\n");
+    make_java(L"Java.old", "release=jdk-17+35\n");
+    MoveResult result = try_move(at(L"Java"), at(L"Java.old"), 0);
+    EXPECT_FALSE(result.moved);
+    EXPECT_EQ(result.error, plain_move_error(at(L"Java"), at(L"Java.old")));
+    EXPECT_EQ(release_in(L"Java"), "jdk-21+35");
+    EXPECT_EQ(release_in(L"Java.old"), "jdk-17+35");
+}
+
 // What another process that still runs from Java does on Windows (a move of
 // a folder holding an open file fails); Wine moves such folders, so the
 // folder is made immutable as well.
@@ -266,9 +319,7 @@
     {
         // The inner block lets Java go at its end, before the later start that must succeed.
         HeldJava held(at(L"Java"));
-        ULONGLONG start = GetTickCount64();
-        apply_staged_java();
-        ULONGLONG took = GetTickCount64() - start;
+        ULONGLONG took = milliseconds_of(apply_staged_java);
         // 31 attempts have 30 waits of a second between them, about 30000 ms; the limits leave
         // room for timer slack and slow moves.
         EXPECT_GE(took, 29000u); // 31 attempts, a second apart
@@ -293,25 +344,41 @@
     EXPECT_EQ(state(), "jdk-21+35 jdk-25+36 0\n");
 }
 
-// Runs on a thread of its own, because apply_staged_java keeps the test's thread busy while it
-// retries. With attempts a second apart, 2500 ms lets the first few fail before one gets through.
-DWORD WINAPI release_later(void* held) {
-    Sleep(2500);
-    static_cast<HeldJava*>(held)->release();
-    return 0;
-}
+// Lets a HeldJava go after `delay` milliseconds, on a thread of its own, because the call under
+// test keeps the test's thread busy while it retries. Declare it after the HeldJava: it is then
+// destroyed first, and its destructor waits for the thread that uses the HeldJava.
+struct LetGoLater {
+    HeldJava& held;
+    DWORD delay;
+    HANDLE thread;
+    LetGoLater(HeldJava& java, DWORD milliseconds) : held(java), delay(milliseconds) {
+        thread = CreateThread(nullptr, 0, run, this, 0, nullptr);
+    }
+    LetGoLater(const LetGoLater&) = delete;
+    LetGoLater& operator=(const LetGoLater&) = delete;
+    static DWORD WINAPI run(void* self) {
+        LetGoLater* later = static_cast<LetGoLater*>(self);
+        Sleep(later->delay);
+        later->held.release();
+        return 0;
+    }
+    void wait() {
+        if (!thread) return;
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+        thread = nullptr;
+    }
+    ~LetGoLater() { wait(); }
+};
 
 TEST_F(SwapTest, MoveSucceedsOnARetryOnceJavaIsLetGo) {
     make_java(L"Java", "release=jdk-21+35\n");
     make_java(L"Java.new", "release=jdk-25+36\nready=1\n");
     HeldJava held(at(L"Java"));
-    HANDLE thread = CreateThread(nullptr, 0, release_later, &held, 0, nullptr);
-    ULONGLONG start = GetTickCount64();
-    apply_staged_java();
-    EXPECT_GE(GetTickCount64() - start, 2500u);
-    // The thread uses held, a local of this test, so it has to end before held is destroyed.
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
+    // With attempts a second apart, 2500 ms lets the first few fail before one gets through.
+    LetGoLater later(held, 2500);
+    EXPECT_GE(milliseconds_of(apply_staged_java), 2500u);
+    later.wait();
     EXPECT_EQ(release_in(L"Java"), "jdk-25+36");
     EXPECT_EQ(release_in(L"Java.old"), "jdk-21+35");
     EXPECT_EQ(state(), "jdk-21+35 jdk-25+36 0\n");
@@ -323,9 +390,7 @@
     // Java itself can still be moved aside, so the failure comes at the second move, when the
     // working folder already has no Java and the first move must be undone.
     fixture::set_immutable(at(L"Java.new"), true);
-    ULONGLONG start = GetTickCount64();
-    apply_staged_java();
-    ULONGLONG took = GetTickCount64() - start;
+    ULONGLONG took = milliseconds_of(apply_staged_java);
     fixture::set_immutable(at(L"Java.new"), false);
     // 11 attempts make 10 waits, about 10000 ms, fewer than the 31 attempts for moving Java aside.
     EXPECT_GE(took, 9500u); // 11 attempts
@@ -363,4 +428,39 @@
     EXPECT_NE(log().find("); it stays in use\r\n"), std::string::npos);
 }
 
+TEST_F(SwapTest, MoveOfAHeldFolderGivesUpAfterItsLastRetry) {
+    // The limits are narrow enough that one wait more or less falls outside them.
+    struct Case {
+        int retries;
+        ULONGLONG at_least;
+        ULONGLONG below;
+    } const cases[] = {{0, 0, 900}, {2, 1900, 2900}};
+    make_java(L"Java", "release=jdk-21+35\n");
+    HeldJava held(at(L"Java"));
+    DWORD expected = plain_move_error(at(L"Java"), at(L"Java.old"));
+    for (const Case& c : cases) {
+        MoveResult result = try_move(at(L"Java"), at(L"Java.old"), c.retries);
+        EXPECT_FALSE(result.moved) << c.retries;
+        EXPECT_EQ(result.error, expected) << c.retries;
+        EXPECT_GE(result.took, c.at_least) << c.retries;
+        EXPECT_LT(result.took, c.below) << c.retries;
+    }
+    EXPECT_EQ(release_in(L"Java"), "jdk-21+35");
+    EXPECT_FALSE(exists(at(L"Java.old")));
+}
+
+TEST_F(SwapTest, RetriesEndWithTheMoveThatGetsThrough) {
+    make_java(L"Java", "release=jdk-21+35\n");
+    HeldJava held(at(L"Java"));
+    LetGoLater later(held, 1500);
+    MoveResult result = try_move(at(L"Java"), at(L"Java.old"), 10);
+    later.wait();
+    EXPECT_TRUE(result.moved);
+    EXPECT_GE(result.took, 1500u);
+    // All ten waits would take about 10000 ms.
+    EXPECT_LT(result.took, 9500u);
+    EXPECT_FALSE(exists(at(L"Java")));
+    EXPECT_EQ(release_in(L"Java.old"), "jdk-21+35");
+}
+
 } // namespace
